When AMSG.INX holds several malformed lines, the error that refuses it names just the first of them. An operator who mends the index by hand fixes that line, starts again and is stopped by the next one, a run for each bad line. The error should still say what is wrong with the first malformed line, in today's words, and then also tell which other lines cannot be read. It has to stay short when a great many lines are bad. An index with a single malformed line should give the same message as today.

parseMessageIndex goes through the lines of the index in order and hands each one to indexEntryOf, which reads two record numbers through readNumberItem. The first item that cannot be read throws a FormatError from the fail lambda, and that exception leaves the loop. Nothing after that line is looked at, so the message can only ever speak of one line.

That is enough to refuse the index, but it is poor help for mending it. AMSG.INX is plain text with one message a line, so an operator can correct it in an editor. Whatever damaged one line may well have damaged others, and at present each of those is found only after the one before it has been corrected.

Take an index of four lines: "1,2,A", "x,3,B", "4,5,C" and "6;7,D". Today line 2 fails because there is no digit at the x, and the error says: line 2: the first record number is not a number: "x". Line 4 is just as unreadable, since a semicolon follows the 6 where a comma has to come, but the error does not mention it. Under the new lines the same text is followed by "; line 4 cannot be read either".

The obvious small step is to catch FormatError inside the loop of parseMessageIndex, as readableIndexEntries already does around the same call. I would then have to keep the first exception and throw it again with more text behind it. FormatError puts the file name in front of its problem text, so extending it means either carrying that prefix along twice or taking what() apart. Neither is pleasant.

A malformed line is also an ordinary outcome for both callers of indexEntryOf once parseMessageIndex reads on. So I prefer readNumberItem and indexEntryOf to return std::optional and put the reason in a problem string. parseMessageIndex alone then decides that an unreadable line is an error and throws once, and readableIndexEntries needs no try block to skip a line.

The wording of the reasons stays where it is. The fail lambda still joins the item's name and what is wrong with it, and only the "line N: " in front moves out, to the place that knows the line number. For one malformed line the thrown text is therefore the same, character for character, as it is today, and the file named in the FormatError is still kMessageIndexName.

One spot in readNumberItem needs care. The last check, for an item that ends the line with no comma behind it, calls fail without returning its result. That is right while fail throws, but once fail returns nullopt, control would run on past the end of the line and return a number as though the item were sound. That call has to become a return like the other ones.

indexEntryOf has to stop after the first item that fails. If it went on to the last record number, the reason for the first item would be overwritten by a second one, or the second item would be read from a position in the middle of the broken one. So it checks each optional before it goes on, which keeps today's rule that a line is reported for its first unreadable item.

The message must not grow with the damage. If AMSG.INX has been overwritten with some other text, practically every line is unreadable, and a list of thousands of line numbers helps nobody. I name at most eight further lines and count the rest. Eight is a judgement: it covers an index worth mending by hand and still gives a message that can be read at a glance.

For eleven lines that each hold only "x", today's error speaks of line 1 alone. The new one gives the same text for line 1 and then "; lines 2, 3, 4, 5, 6, 7, 8, 9 and 2 more cannot be read either". Line 1, the eight named lines and the two counted ones make up the eleven, so the operator can tell that this index is past correcting line by line.

I give no reason for the further lines. Each reason may quote the rejected item, and several of them in one message would bury the first. The line number is what is needed to find the place in an editor, and the fault is usually plain once the line is in view. A small UnreadableLines struct keeps the first reason, the named numbers and the count, and builds the text, so the loop in parseMessageIndex stays simple.

What callers see changes in one respect only: the text is longer when two or more lines are malformed. The exception type is the same, and a sound index gives the same entries in the same order. The consistency check in amcheck parses the index through this function and probably prints what() as it stands, so it should gain the extra line numbers without any work of its own. A malformed index is now read to its end before it is refused, which costs no more than reading a sound one of that length.

readableIndexEntries keeps its contract: it returns the entries of the lines that can be read, in order, and sets everyLine to false when at least one cannot. The recovery plan relies on it to get what it can from a damaged index. It has no use for the reason, so the problem string it passes along is simply ignored. An index with many bad lines no longer costs an exception for each of them there.

Tests should pin the exact message for one malformed line, so that the old wording is held, then for two, where the singular "line" is used, and for nine and ten, on either side of the limit where "and 1 more" first appears. A further case should end a line straight after a number, as in "5" and "5,6", and expect a FormatError, because that is the path where a forgotten return would go unnoticed. For readableIndexEntries, the four-line example should give the entries of lines 1 and 3 and everyLine false.

@@ -64,12 +64,13 @@
 namespace {
 
 // Reads one record-number item of an index line from `pos`: blanks, an optional sign,
-// digits, blanks, then the comma that ends it.
-std::int16_t readNumberItem(std::string_view line, std::size_t& pos, std::size_t lineNumber,
-                            const char* which) {
-  const auto fail = [&](const std::string& problem) -> std::int16_t {
-    throw FormatError(kMessageIndexName,
-                      "line " + std::to_string(lineNumber) + ": " + which + " " + problem);
+// digits, blanks, then the comma that ends it. An item that cannot be read gives nullopt, and
+// `problem` then says which item it is and what is wrong with it.
+std::optional<std::int16_t> readNumberItem(std::string_view line, std::size_t& pos,
+                                           const char* which, std::string& problem) {
+  const auto fail = [&](const std::string& what) -> std::optional<std::int16_t> {
+    problem = std::string(which) + " " + what;
+    return std::nullopt;
   };
   while (pos < line.size() && line[pos] == ' ') {
     ++pos;
@@ -99,7 +100,7 @@
     return fail("lies outside -32768..32767: " + std::string(number));
   }
   if (pos == line.size()) {
-    fail("is not followed by a comma (fewer than three items)");
+    return fail("is not followed by a comma (fewer than three items)");
   }
   ++pos;  // the comma
   return static_cast<std::int16_t>(value);
@@ -124,12 +125,23 @@
   return lines;
 }
 
-// The entry of line `lineNumber`; FormatError naming it when it cannot be read.
-MessageIndexEntry indexEntryOf(std::string_view line, std::size_t lineNumber) {
+// The entry of an index line; nullopt when the line cannot be read, and `problem` then says
+// what is wrong with its first unreadable item.
+std::optional<MessageIndexEntry> indexEntryOf(std::string_view line, std::string& problem) {
   std::size_t pos = 0;
+  const std::optional<std::int16_t> firstRecord =
+      readNumberItem(line, pos, "the first record number", problem);
+  if (!firstRecord) {
+    return std::nullopt;
+  }
+  const std::optional<std::int16_t> lastRecord =
+      readNumberItem(line, pos, "the last record number", problem);
+  if (!lastRecord) {
+    return std::nullopt;
+  }
   MessageIndexEntry entry;
-  entry.firstRecord = readNumberItem(line, pos, lineNumber, "the first record number");
-  entry.lastRecord = readNumberItem(line, pos, lineNumber, "the last record number");
+  entry.firstRecord = *firstRecord;
+  entry.lastRecord = *lastRecord;
   while (pos < line.size() && line[pos] == ' ') {
     ++pos;
   }
@@ -137,6 +149,44 @@
   entry.messageKey = std::string(line.substr(pos, line.find(',', pos) - pos));
   return entry;
 }
+
+// How many unreadable lines behind the first one the error of a malformed index names by their
+// numbers. The rest are only counted: the message stays short however damaged the index is.
+constexpr std::size_t kMostFurtherLinesNamed = 8;
+
+// The lines of an index that cannot be read, gathered for the one error that refuses it.
+struct UnreadableLines {
+  std::string first;                 // the first one's number and what is wrong with it
+  std::vector<std::size_t> further;  // the numbers of the next, at most kMostFurtherLinesNamed
+  std::size_t furtherCount = 0;      // all behind the first, named or not
+
+  bool empty() const { return first.empty(); }
+
+  void add(std::size_t lineNumber, const std::string& problem) {
+    if (empty()) {
+      first = "line " + std::to_string(lineNumber) + ": " + problem;
+      return;
+    }
+    ++furtherCount;
+    if (further.size() < kMostFurtherLinesNamed) {
+      further.push_back(lineNumber);
+    }
+  }
+
+  std::string message() const {
+    if (furtherCount == 0) {
+      return first;
+    }
+    std::string text = first + (furtherCount == 1 ? "; line " : "; lines ");
+    for (std::size_t i = 0; i < further.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(further[i]);
+    }
+    if (furtherCount > further.size()) {
+      text += " and " + std::to_string(furtherCount - further.size()) + " more";
+    }
+    return text + " cannot be read either";
+  }
+};
 
 }  // namespace
 
@@ -144,8 +194,19 @@
   const std::vector<std::string_view> lines = indexLines(text);
   MessageIndex index;
   index.reserve(lines.size());
+  // A malformed line does not end the reading: the error names the others as well, so that an
+  // index mended by hand need not be tried again for each of them.
+  UnreadableLines unreadable;
+  std::string problem;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    index.push_back(indexEntryOf(lines[i], i + 1));
+    if (std::optional<MessageIndexEntry> entry = indexEntryOf(lines[i], problem)) {
+      index.push_back(std::move(*entry));
+    } else {
+      unreadable.add(i + 1, problem);
+    }
+  }
+  if (!unreadable.empty()) {
+    throw FormatError(kMessageIndexName, unreadable.message());
   }
   return index;
 }
@@ -154,10 +215,11 @@
   const std::vector<std::string_view> lines = indexLines(text);
   MessageIndex index;
   everyLine = true;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    try {
-      index.push_back(indexEntryOf(lines[i], i + 1));
-    } catch (const FormatError&) {
+  std::string problem;  // not passed on: the caller asks only whether every line could be read
+  for (const std::string_view line : lines) {
+    if (std::optional<MessageIndexEntry> entry = indexEntryOf(line, problem)) {
+      index.push_back(std::move(*entry));
+    } else {
       everyLine = false;
     }
   }
